When a refresh request gets no answer because of a passing fault, such as a refused connection or a time-out, the run is recorded as failed at once. In the hourly timetable the next chance comes an hour later.

Let users set `RetryTimes` (at most 5) and `RetrySecond` (default 10, at most 300) among the refresh settings in config.ini, so that such a request is repeated after a wait. The status file should show that wait. Only the final outcome is recorded. A service stop or a changed config.ini must end the waiting. Without `RetryTimes`, runs behave as today.

`PerformRun` calls `FetchPage` exactly once. If the result is status 0 and the cause is anything but the stop, the code goes straight on to `JudgeAnswer` and reports the result. A connection refused for two seconds while a web server restarts therefore counts the same as a server that is gone for good.

The cost depends on the timetable. In `StepHourly`, `m_state.nLastHour` is set before `PerformRun`, so the hour is used up whatever the outcome, and a short fault costs a whole hour. The interval timetable sets `m_state.nCountdown` to `m_state.nInterval - 1` before the run, so there the loss is one interval. That is small with a short interval but noticeable with a long one.

The retry belongs inside `PerformRun`, between the request and the judgement. The alternative is to leave `nLastHour` unset after a failure, but the hourly run is only due within about a second of its target, so that would rarely give a second chance. Inside `PerformRun` both timetables gain the feature, and the judgement still happens once, on the last answer. A failure followed by a success is therefore recorded only as a success.

Not every failure deserves a second request. `EHttpFailure` already separates the causes, so a small helper, `MayPassByItself`, accepts an unresolved name, a refused connection, a time-out and the unspecific `kHttpFailOther`. A rejected certificate, too many redirects or a bad address will almost certainly be the same ten seconds later, so those are recorded immediately. An answer with a status, even 500, is an answer from the server and is never retried. The loop checks `nStatus == 0` as well as the cause to make that explicit.

The feature has to be opt-in, because more requests and later results would surprise existing installations. `CIniReader` offers `ReadString` for any key and returns an empty text for a missing one, and `ParseSettingNumber` reads that as 0. The reader therefore needs no new getter. I read the two keys only after a failure that may be retried, so a successful run does no extra file access. A missing, zero, negative or non-numeric `RetryTimes` means no retry, and the same values for `RetrySecond` give the default of 10 seconds.

Both numbers need an upper bound because the worker is one thread and a retry keeps the pass busy. With `RetryTimes=50` and `RetrySecond=900`, the new code uses 5 and 300, so the waits add up to at most 1500 seconds, or 25 minutes. The requests take time on top of that, but with ordinary time-outs a run should still finish well before the next hour's run is due. Without bounds, a typing error could swallow several hourly runs.

Take an hourly run due at 10:00:00 whose first request times out after 20 seconds, while the server answers 200 from 10:00:25 on. Today `nStatus` is 0 and `eWhy` is `kHttpFailTimedOut`, `bCutShort` is false, and the run is judged with status 0 at about 10:00:20. With `RetryTimes=3` and no `RetrySecond`, the new code waits ten seconds, sends the second request at about 10:00:30, gets 200 and judges that page. The two remaining retries are not used. Without `RetryTimes`, `ReadRetrySetting` returns 0, the loop body never runs, and the outcome is the same as today.

The wait must not make the service slow to stop. I step through it one second at a time with `SleepUnlessStopped`, which returns early when the stop comes. In that case I set `eWhy` to `kHttpFailStopped`, so the existing `bCutShort` branch writes its system-log note, records nothing and returns 0. That matches how a stop during the request itself is treated, and leaving the earlier result in place is better than replacing it with a failure that was still being retried. The comment above `bCutShort` has to mention the wait as well.

A long wait also raises a question that a single request hardly does: the user may switch the refresh off or correct the address in the meantime. Repeating a request to the old address for minutes would be wrong. Before each second of the wait, and once at its end, I compare the current file stamp with `m_state.configStamp` through `SameStamp`. A difference ends the retries, the failure already obtained is recorded, and the next pass can load the new settings. The check before the first second also covers a config.ini that was saved while the first request was running.

The status file says that the run is in progress when `PerformRun` starts, and leaving that text there during a wait would mislead. I write a waiting text followed by `FormatDuration` of the seconds left, then put `kTextRunning` back before the next request. One small inaccuracy remains: the fixed texts from `kTextTail` that follow an hourly run assume a quick one, so after a retried run they overstate the time left for a few seconds. A slow request has the same effect today, so I leave them alone.

The timetables need no new logic. `nLastHour` keeps the hour in which the run was due, even if its retries cross into the next hour, so that next hour still gets its own run. In the interval timetable the whole run happens within one pass, so the interval is counted from the end of the last retry. Both points are easy to miss, so I note them in comments where the two values are set. The buffer needs no care either, because `FetchPage` leaves `strPage` as it was passed when it returns 0, so each retry starts with the same empty text.

Tests with the fake clock and a scripted HTTP layer should pin down a failure followed by a success with exactly one recorded result, and a single request when `RetryTimes` is missing. They should also cover the limit of 5 retries, a certificate failure that is not repeated, a stop during the wait that records nothing, and a config.ini rewritten during the wait that prevents the next request. The status text should be checked at least once during a wait.

@@ -22,6 +22,8 @@
 const char* const kTextRunning = "\xb4\xa6\xc0\xed\xd6\xd0..";
 // "处理完毕"
 const char* const kTextRunDone = "\xb4\xa6\xc0\xed\xcd\xea\xb1\xcf";
+// "等待重试：", in front of the time left until a failed request is made again.
+const char* const kTextRetryWait = "\xb5\xc8\xb4\xfd\xd6\xd8\xca\xd4\xa3\xba";
 // "系统未开启。"
 const char* const kTextSwitchedOff = "\xcf\xb5\xcd\xb3\xce\xb4\xbf\xaa\xc6\xf4\xa1\xa3";
 // "监控网址填写错误。"
@@ -44,6 +46,16 @@
 const uint32_t kTailSleepMs = 1100;
 const uint32_t kDefaultInterval = 5;
 const size_t kMaxDeletePath = 258;
+// Two optional keys beside the refresh settings: how often a request that got
+// no status is made again (never when the key is missing), and the seconds to
+// wait before each retry.
+const char* const kRetryTimesKey = "RetryTimes";
+const char* const kRetrySecondKey = "RetrySecond";
+const int32_t kDefaultRetryWait = 10;
+// With these bounds the waits of one run add up to 25 minutes at most, well
+// inside the hour between two hourly runs.
+const int32_t kMaxRetries = 5;
+const int32_t kMaxRetryWait = 300;
 // A page buffer larger than this is given back after its run instead of
 // being kept for the next one: a service that once read a huge page does not
 // hold that memory for the rest of its life.
@@ -57,6 +69,29 @@
 
 bool SameStamp(const platform::SFileStamp& a, const platform::SFileStamp& b) {
     return a.nModTime == b.nModTime && a.nSize == b.nSize && a.nFileId == b.nFileId;
+}
+
+// True for a failure that may be gone a little later; a bad address or a
+// refused certificate stays as it is until somebody mends it.
+bool MayPassByItself(platform::EHttpFailure eWhy) {
+    switch (eWhy) {
+        case platform::kHttpFailNameNotResolved:
+        case platform::kHttpFailRefused:
+        case platform::kHttpFailTimedOut:
+        case platform::kHttpFailOther:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// One number of the retry settings, nMost at most; nDefault when the key is
+// missing or holds zero, no number or a negative number.
+int32_t ReadRetrySetting(const CIniReader& iniReader, const char* szKey, int32_t nDefault,
+                         int32_t nMost) {
+    const int32_t nValue = ParseSettingNumber(iniReader.ReadString(szKey, kSettingsSection));
+    if (nValue <= 0) return nDefault;
+    return nValue < nMost ? nValue : nMost;
 }
 
 bool StartsWith(const std::string& strText, const char* szPrefix) {
@@ -229,6 +264,8 @@
     if (nHour == m_state.nLastHour || nDiff < -1 || nDiff > 1 || StopRequested()) return;
 
     WriteStatus(kTextRunning);
+    // The hour in which the run was due, also when its retries reach into the
+    // next one: that hour still gets its own run.
     m_state.nLastHour = nHour;
     if (!PerformRun()) return;
     WriteStatus(std::string());
@@ -247,7 +284,8 @@
     if (StopRequested()) return;
     WriteStatus(kTextRunning);
     // Counted down before the run, so that a run ended by an exception
-    // keeps the timetable.
+    // keeps the timetable. The retries belong to the run: the interval is
+    // counted from the end of the last one.
     m_state.nCountdown = m_state.nInterval - 1;
     if (PerformRun()) WriteStatus(kTextRunDone);
 }
@@ -257,9 +295,36 @@
     // The last result is not needed any more: the request reads into its buffer.
     m_state.strPage.clear();
     int nStatus = m_fetcher.FetchPage(m_state.strUrl, m_state.strPage, &eWhy);
-    // The stop ended the request before its answer was complete: whatever
-    // came is no answer of the server's, so nothing is recorded and the last
-    // result stays in the cache file.
+
+    // Shows the time left, second by second; false when the stop or a change
+    // of config.ini (another address, switched off) ends the retries.
+    const auto WaitForRetry = [this](int32_t nSeconds) {
+        for (int32_t nLeft = nSeconds; nLeft > 0; --nLeft) {
+            if (!SameStamp(platform::GetFileStamp(m_strConfigPath), m_state.configStamp)) return false;
+            WriteStatus(std::string(kTextRetryWait) + FormatDuration(nLeft));
+            if (SleepUnlessStopped(kPassSleepMs)) return false;
+        }
+        return SameStamp(platform::GetFileStamp(m_strConfigPath), m_state.configStamp);
+    };
+    // Only the last answer is judged below, so a run leaves one record
+    // however many requests it took.
+    if (nStatus == 0 && MayPassByItself(eWhy)) {
+        int32_t nRetries = ReadRetrySetting(m_iniReader, kRetryTimesKey, 0, kMaxRetries);
+        const int32_t nWait =
+            ReadRetrySetting(m_iniReader, kRetrySecondKey, kDefaultRetryWait, kMaxRetryWait);
+        for (; nRetries > 0 && nStatus == 0 && MayPassByItself(eWhy); --nRetries) {
+            if (!WaitForRetry(nWait)) {
+                if (StopRequested()) eWhy = platform::kHttpFailStopped;
+                break;
+            }
+            WriteStatus(kTextRunning);
+            nStatus = m_fetcher.FetchPage(m_state.strUrl, m_state.strPage, &eWhy);
+        }
+    }
+
+    // The stop ended the request before its answer was complete, or the wait
+    // for a retry: whatever came is no final answer of the server's, so
+    // nothing is recorded and the last result stays in the cache file.
     const bool bCutShort = eWhy == platform::kHttpFailStopped;
     if (bCutShort) {
         m_logWriter.WriteSystemLog(kTextRunStopped);
